The kept-list tests run whole jobs against a server that sends validators, but that server always sends the update list uncompressed. Nothing therefore pins what is kept when a list arrives gzip-compressed together with its validators. The tests should cover such a server: the kept copy must hold the decoded list, the next start must be able to use it after a 304 (with an intact or a damaged compact plan), a new list must replace it, and signed lists must still verify. The reported byte count must match what was really sent. Existing cases must keep their checks.

The `Served` server answers a `files.xml` request that needs a full reply with `Reply::http(200, readFileBytes(dir / "files.xml"), ...)` and two headers, `ETag` and `Last-Modified`. It never looks at `Accept-Encoding` and never sends `Content-Encoding`. Every row that goes through this server therefore starts from a plain list, and the combination of validators and compression is never exercised by the table.

That combination matters because two different byte strings are then in play. The response body is the gzip stream, while the bytes worth keeping are the decoded XML. The row test compares `kept->bytes` with the file on the server, which is the right assertion, but with a plain answer the two strings are identical. A launcher that stored the raw body by mistake would pass every present row and fail only on a server that compresses.

Signing makes the distinction sharper. `files.xml.sig` holds signatures of the exact bytes of `files.xml`, so both the first check and the later check of a kept list have to run on the decoded text. A signed row with a compressed list pins this on receipt, and another pins it for a kept list that the server confirms with a 304.

I want this as an option of the existing server and table rather than as a separate test. The table already checks the request headers, the kept bytes, the validators, the compact plan and the folder contents, and a new test would have to repeat most of that. A `gzip` field on `Row`, copied into `Served` beside `validators`, gives the new rows all of those checks, and its default of false leaves the other rows with the same answers as before.

The server compresses only when the request's `Accept-Encoding` contains `gzip`, since a real server does not send an encoding the client did not offer. With `gzip` set, a request that carries `Accept-Encoding: gzip` gets the packed body and `Content-Encoding: gzip`, where today it gets the plain XML. A request that carries `Accept-Encoding: identity` still gets the plain XML. The two validators are the same in both cases, because the rows compare the next request's `If-None-Match` with `"v1"` and should keep doing so.

Honouring `Accept-Encoding` has a trap: if the launcher stopped asking for gzip, the server would quietly fall back to the plain list, and a row whose checked start ends in a 304 would pass without testing anything new. I therefore record in `gzipSent` that a compressed answer really went out, and expect it to equal `row.gzip`. The flag is never reset, so it also covers the first start, which is where the 304 rows receive their list. It equally proves that the plain rows stay plain.

The byte count needs care too. The summary counts the list as the server sent it, and the test currently takes the size of `files.xml` on disk after a 200. For a compressed answer that is the wrong expectation: if the XML were 600 bytes and its gzip form 300, the present lines would expect 600 plus the fetched files, while the launcher should report 300 plus those files. I let the server produce the body through one function, `listBody`, and the test takes the length from the same function. After a 304 the list's share remains 0, compressed or not.

Five rows seem enough. An unchanged compressed list with `b.txt` removed should end in a 304 with the compact plan untouched. The same start with a damaged plan is the more telling one, because the launcher then has to parse the kept list itself, and a stored gzip stream would not read as XML. A new list published under `"v2"` should be answered 200, replace the kept copy with decoded bytes and bring the second `a.txt` into the folder.

The other two rows are signed. One confirms the kept list with a 304 and asks for no signature file, which only works if the kept signature verifies the kept bytes. The other publishes a new signed list, so the expected answer is 200 and the signature is asked for again. Each of the five still names the kept validators in its request, so the default of `conditional` fits them.

The option has one limit, which I state in its comment: it takes effect only while `validators` is true, because a server without validators answers from an earlier branch of the handler. That suits the purpose here, since no copy is kept without validators and there would be no decoded bytes to inspect. I expect all five rows to hold with the launcher as it is, because it probably decodes the list during the transfer, before it checks or keeps it; running the table still has to confirm that.

@@ -68,6 +68,8 @@
     bool sign = false;
     bool validators = true;     // false: a server that sends none and ignores them (PHP's)
     bool anyCondition = false;  // a host that answers 304 to whatever a request names
+    bool gzip = false;          // compresses files.xml when asked to (only with `validators`)
+    bool gzipSent = false;      // a files.xml answer went out compressed
     std::string etag = "\"v1\"";
     std::string modified = "Tue, 15 Dec 2026 10:00:00 GMT";
     std::vector<int> listAnswers;  // the status of every files.xml answer
@@ -95,8 +97,19 @@
             return Reply::http(304, "", {{"ETag", etag}});
         }
         listAnswers.push_back(200);
-        return Reply::http(200, readFileBytes(dir / "files.xml"),
-                           {{"ETag", etag}, {"Last-Modified", modified}});
+        const bool packed = gzip && r.header("Accept-Encoding").find("gzip") != std::string::npos;
+        Reply::Headers headers{{"ETag", etag}, {"Last-Modified", modified}};
+        if (packed) {
+            headers.push_back({"Content-Encoding", "gzip"});
+            gzipSent = true;
+        }
+        return Reply::http(200, listBody(packed), std::move(headers));
+    }
+
+    // The body of a 200 answer to files.xml.
+    std::string listBody(bool packed) const {
+        const std::string xml = readFileBytes(dir / "files.xml");
+        return packed ? gzipOf(xml) : xml;
     }
 
     // The files.xml request of the last job and whether files.xml.sig was asked for since the
@@ -160,6 +173,7 @@
     std::string name;
     bool sign = false;
     bool validators = true;
+    bool gzip = false;            // the server sends the list compressed
     bool keyOnFirstStart = true;  // with `sign`: the first start's launcher carries the key
     // After the first start, before the one the row checks: changes the server, the game folder
     // or the kept copy; may run starts of its own (`start` runs one and returns its harness
@@ -297,6 +311,42 @@
              },
          .conditional = false,
          .listAnswers = {200}},
+        {.name = "sent compressed: the list is kept decoded; 304, the same plan",
+         .gzip = true,
+         .between = removeB,
+         .planUsed = true},
+        {.name = "sent compressed: the kept list is read when the compact plan is damaged",
+         .gzip = true,
+         .between =
+             [](Served& s, EngineHarness& game) {
+                 flipByte(game, planName, 3);
+                 removeB(s, game);
+             }},
+        {.name = "sent compressed: a new list answered 200 replaces the kept copy",
+         .gzip = true,
+         .between =
+             [](Served& s, EngineHarness&) {
+                 s.publish(gameFiles("second a\n", 2.0));
+                 s.etag = "\"v2\"";
+             },
+         .listAnswers = {200},
+         .final = gameFiles("second a\n", 2.0)},
+        {.name = "signed, sent compressed: 304 checks the decoded list with its kept signature",
+         .sign = true,
+         .gzip = true,
+         .between = removeB,
+         .planUsed = true},
+        {.name = "signed, sent compressed: a new list is checked on its decoded bytes",
+         .sign = true,
+         .gzip = true,
+         .between =
+             [](Served& s, EngineHarness&) {
+                 s.publish(gameFiles("second a\n", 2.0));
+                 s.etag = "\"v2\"";
+             },
+         .listAnswers = {200},
+         .signatureAsked = true,
+         .final = gameFiles("second a\n", 2.0)},
         {.name = "no validators from the server: no kept copy, no conditional request",
          .validators = false,
          .between = removeB,
@@ -380,6 +430,7 @@
         Served s;
         s.sign = row.sign;
         s.validators = row.validators;
+        s.gzip = row.gzip;
         s.publish(gameFiles());
         EngineHarness first;
         if (row.sign && row.keyOnFirstStart) {
@@ -422,11 +473,14 @@
         const std::optional<KeptList> kept =
             KeptList::read(QString::fromStdString((first.game / keptName).string()));
         ASSERT_EQ(kept.has_value(), row.validators && row.keptWhole);
-        // The summary counts what the server sent: no list on 304.
+        // The launcher asked for the compressed list, at the first start at the latest.
+        EXPECT_EQ(s.gzipSent, row.gzip);
+        // The summary counts what the server sent: no list on 304, else the list's body as it
+        // was sent, compressed or not.
         if (row.outcome == JobOutcome::Updated) {
             const std::int64_t list =
                 row.listAnswers.back() == 200
-                    ? static_cast<std::int64_t>(fs::file_size(s.dir / "files.xml"))
+                    ? static_cast<std::int64_t>(s.listBody(row.gzip).size())
                     : 0;
             EXPECT_EQ(next.h.summary.bytes, list + fetchedBytes(s.server, s.dir.path()));
         }
